A CSV file with blank lines above its header is split on commas even when the header uses semicolons, so its columns run together. Such files should read correctly and keep their true line numbers. A file of only blank lines should be reported as empty, and a read failure before any header as unreadable.

READ_CSV_ROWS takes whatever the first getline call returns as the header and passes it to separatorOf. If that line is blank, it contains neither separator, so the choice falls back to a comma for the whole file. The real header then arrives through the while loop, when the parser's delimiter is already fixed. The only check on the first read is length < 0, so a file with nothing but line ends passes as having a header, and a failed first read is described as an empty file.

I want the header to be the first line for which holdsText is true, because that is the line whose separators mean something. Its notion of blank covers spaces, tabs, CR and LF, which are also the characters libcsv skips between rows by default, so no row is lost by passing over those lines. Feeding the blank lines to CsvFeed is not an option, since its constructor needs the separator first. Instead I count them and give the count to the constructor as the starting value of m_line. Both snapshots.cpp and stage_names.cpp take a line number in their handlers, so the numbers have to stay those of the file.

Take a file with an empty line, then id;stage, then 7;2. At present the handler gets the single field "id;stage" for line 2 and "7;2" for line 3. With the change it gets "id" and "stage" for line 2, and "7" and "2" for line 3. A file of two empty lines currently returns no error and never calls the handler; it will return line 0 with "the file is empty: it needs a header row".

The byte-order mark can only open the file, so I strip it only while blank_lines is 0, including when the first line holds nothing else. When getline fails before a header is found, ferror has to separate a failed read from a genuine end of file. Tests should pin down the semicolon example with its line numbers, a byte-order mark on a blank first line, and the file of blank lines only. A file whose first line holds text still gets the same separator and starts counting from 0 as before.

@@ -31,7 +31,9 @@
 // row on at its end. A row starts on the first line that holds text after the row before it.
 class CsvFeed {
 public:
-    CsvFeed(unsigned char separator, const CsvRowHandler& handler) : m_handler(handler) {
+    // `lines_before` is how many lines of the file come before the first one fed.
+    CsvFeed(unsigned char separator, const CsvRowHandler& handler, long lines_before)
+        : m_handler(handler), m_line(lines_before) {
         csv_init(&m_parser, CSV_STRICT | CSV_STRICT_FINI);
         csv_set_delim(&m_parser, separator);
     }
@@ -96,12 +98,20 @@
 
 std::optional<RecordsError> READ_CSV_ROWS(std::FILE* file, const CsvRowHandler& handler) {
     LineBuffer buffer;
-    ssize_t length = ::getline(&buffer.text, &buffer.capacity, file);
+    ssize_t length = 0;
+    std::string_view header;
+    long blank_lines = 0;
+    // The header is the first line that holds text; a blank line above it tells no separator.
+    while ((length = ::getline(&buffer.text, &buffer.capacity, file)) >= 0) {
+        header = std::string_view(buffer.text, static_cast<size_t>(length));
+        if (blank_lines == 0 && header.starts_with(BYTE_ORDER_MARK)) header.remove_prefix(BYTE_ORDER_MARK.size());
+        if (holdsText(header)) break;
+        ++blank_lines;
+    }
+    if (length < 0 && std::ferror(file)) return RecordsError{0, "the file cannot be read"};
     if (length < 0) return RecordsError{0, "the file is empty: it needs a header row"};
-    std::string_view header(buffer.text, static_cast<size_t>(length));
-    if (header.starts_with(BYTE_ORDER_MARK)) header.remove_prefix(BYTE_ORDER_MARK.size());
 
-    CsvFeed feed(separatorOf(header), handler);
+    CsvFeed feed(separatorOf(header), handler, blank_lines);
     bool going = feed.feedLine(header);
     while (going && (length = ::getline(&buffer.text, &buffer.capacity, file)) >= 0)
         going = feed.feedLine(std::string_view(buffer.text, static_cast<size_t>(length)));
